When the file system that takes the raw frames fills up, the ffmpeg encoding benchmark still runs on a truncated file, so its frames per second and bytes per frame mislead. It should be skipped with a clear error instead, while our own encoder's benchmark still runs.

FramesOf pushes each drawn frame into f.frames and then, once the loop ends, goes straight to fixture.gl.MakeCurrent() and returns. Nothing at that point asks whether the raw file holds everything it should, and the row writes inside the loop probably ignore their results too. BM_VideoEncodeFfmpeg tests the frames in memory and then hands frames.rawPath to RunFfmpeg, so a short file reaches ffmpeg unnoticed. ffmpeg probably encodes the frames it finds and exits with status 0, while the counters probably still credit all kEncodedFrames.

Take 1280 x 720 with 20 frames: the file should have 73,728,000 bytes. If the file system has room for only 67,108,864 bytes, the file ends a little after 18 frames. Under the present lines, the path is passed on and the benchmark times about 18 frames as if they were 20. Under the new lines, the size differs from rawBytes, the partial file is deleted, rawPath becomes empty and the ffmpeg benchmark stops with "the raw frames are incomplete". A file of exactly 73,728,000 bytes keeps its path and runs as before.

I check the size after raw.close() rather than the result of each write. QFile buffers small writes, so a row can be accepted and still be lost when the buffer is flushed later, and closing first brings that last flush into the check. Clearing f.frames would be the other obvious signal, but our writer needs only the frames in memory, and a full disk for ffmpeg's input is no reason to skip it. An empty rawPath keeps the two cases apart, and the field's comment has to say so.

Deleting the partial file matters because it would otherwise keep occupying the space that ran out. I close the file before removing it by path, because removing it through the open QFile could fail on the same pending flush. The frames stay in the entry, so the same size is probably not drawn again and the ffmpeg benchmark keeps skipping it for the rest of the run. A test should pin down that a short file gives an empty rawPath with the frames intact, and that a complete file keeps its path.

@@ -238,6 +238,7 @@
 // Frames of the path as the renderer draws them, and the same bytes as one raw file for ffmpeg.
 struct Frames {
     std::vector<std::unique_ptr<CdvVideoRenderer::Frame>> frames;
+    // Empty when the frames were drawn but the file could not take all of them.
     QString rawPath;
 };
 
@@ -284,6 +285,15 @@
             raw.write(reinterpret_cast<const char*>(frame->GetRow(y)), static_cast<qint64>(width) * 4);
         }
         f.frames.push_back(std::move(frame));
+    }
+    // The file system may fill up before the last row. ffmpeg would then encode fewer frames than
+    // are counted for it, so a short file is dropped; the frames in memory still serve our writer.
+    // Closing comes first because it writes out what QFile still buffers.
+    raw.close();
+    const qint64 rawBytes = static_cast<qint64>(width) * height * 4 * kEncodedFrames;
+    if (QFileInfo(f.rawPath).size() != rawBytes) {
+        QFile::remove(f.rawPath);
+        f.rawPath.clear();
     }
     // The target's context was current and dies with this function, so the shared one is made
     // current again for the code that draws next.
@@ -417,6 +427,10 @@
         state.SkipWithError("no frames");
         return;
     }
+    if (frames.rawPath.isEmpty()) {
+        state.SkipWithError("the raw frames are incomplete (is the disk full?)");
+        return;
+    }
     const QString out = TheFixture().Path("ffmpeg.avi");
     for (auto _ : state) {
         if (!RunFfmpeg(width, height, frames.rawPath, out)) {
